Rows drawn with a raster operation that has no loop of its own in ApplyRop3Row are worked out from the truth table again for each pixel, although the operation and the pattern are fixed for the whole row. This affects SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, the pens that AND, OR or inverse-XOR with the destination, and the operation that leaves the destination alone. Please handle these codes directly, and let the remaining codes consult the table once per row. Pixel results, including masking, must stay as they are for calls that follow the documented contract.

ApplyRop3Row dispatches on the truth-table index of a raster operation. Codes such as SRCINVERT, NOTSRCCOPY, PATCOPY and PATINVERT have short loops of at most two bitwise operations per pixel. A code without a case reaches the default branch, leaves the switch and calls EvaluateRop3 for each pixel of the row. That function works straight from the truth table, so it interprets the index again on each call, although neither index nor pattern changes between two pixels of one row.

The codes that fall through are not exotic. The drawing header defines SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT next to the codes that already have loops, and a program can pass any of them to a blit. The shape code also calls this function, with an index from Rop2ToRop3 and a null source. SetROP2 modes that AND, OR or inverse-XOR the pen with the destination therefore take the slow route too, while the XOR pen has its own case.

Index 0xAA, whose result is simply D, is the oddest of them. The blit code runs one pass with a background operation for masked blits, and "leave the destination alone" is probably the usual choice there. Today that choice costs a full table evaluation per pixel in order to arrive at the value that was already in the buffer, apart from the mask.

I want two things: direct loops for these nine codes, and a cheaper general path for the rest. Adding only the cases would leave uncommon but useful codes as slow as they are now. Index 0xB8, which paints the pattern where the source is 0 and keeps the destination where it is 1, is a good example. Writing out a case for each of the 256 indices would be tedious and easy to get wrong.

The general path can exploit the fixed pattern. Once P is known, each bit position is a function of S and D only, and any function of two bits can be written as base ^ (S & source) ^ (D & dest) ^ (S & D & both). FoldPattern computes these four words once per row. It first finds the result for the four (S, D) cases. Table bit k applies where the pattern bit is 0, and table bit k + 4 applies where it is 1, so each case is a combination of ~pattern and pattern.

The four words then follow by XOR. The base is the case where S and D are both 0, the source word is how that changes when only S is 1, the dest word is the same for D, and the both word is what remains to be corrected when S and D are both 1. I considered evaluating the string from RopFormula per row instead, but it would still have to be interpreted for each pixel, because its operands include the destination. The fold removes that interpretation from the loop.

Take index 0xB8 with pattern 0x00FF0000, mask 0x00FFFFFF, source 0x0000FFFF and destination 0x00123456. The present default branch calls EvaluateRop3 and masks the result, which gives 0x00FF3456. After folding, base and source are 0x00FF0000, dest is 0 and both is 0x00FFFFFF. The new expression is 0x00FF0000 ^ 0 ^ 0 ^ 0x00003456, which is also 0x00FF3456, but the table was consulted only while the row was being set up.

For a direct case, take SRCERASE, index 0x44, with source 0x00FF00FF, destination 0x000000F0 and the same mask. The truth table means S & ~D, so the value today is 0x00FF000F, reached through the evaluator. The new loop computes source[i] & ~dest[i] & mask and gets 0x00FF000F as well. The pattern has no influence on this code, and the loop does not read it.

Masking needs care, because the present general path applies & mask to each result. In FoldPattern I mask the four cases before combining them, so base, source, dest and both contain no bits outside the mask, and neither can any XOR of values ANDed with them. In the direct loops, a code that inverts an operand masks the final value. MERGECOPY and the AND pen only need the pattern masked beforehand, as PATCOPY and PATINVERT already do.

The 0xAA case must not simply return. Today a destination word of 0xFF123456 with mask 0x00FFFFFF becomes 0x00123456, since the result is D & mask. An early return would leave the top byte in place, which is a different result for a caller whose buffer has stray bits there. The new loop therefore applies dest[i] &= mask. This is still far cheaper than the evaluator, and it keeps the header's formula true for this code.

The null source is the other edge. The present fallback substitutes 0 for a missing source, and the folded path does the same: with S equal to 0, the source and both terms vanish, leaving base ^ (dest[i] & rop.dest). The five new source-using cases read source[i] without a check, as SRCINVERT does. The header allows null only when the operation does not use the source, so a null row for SRCERASE is outside the contract. Calls from the shape code are unaffected, because an operation built by Rop2ToRop3 ignores the source.

The source-free loop also serves a row where a source is supplied but the folded operation does not depend on it, and there is a separate loop for results that do not read the destination. Both conditions come from the folded words, not from the index, so a pattern that happens to cancel an operand gets the shorter loop as well. Exact aliasing of source and dest stays safe, because each iteration reads its operands before it stores dest[i], and no iteration touches another pixel.

One could ask why the pen codes need cases when the source-free loop is already short. Ellipse and line spans can be only a pixel or two wide, and then the setup of the fold outweighs the loop itself. A direct case has almost no setup, and it puts the AND, OR and inverse-XOR pens next to PATINVERT, where a reader looks for them. I leave other binary modes, such as 0x0A, to the fold, since they are probably rarer.

EvaluateRop3 stays as it is, because the header declares it and the tests use it as the reference. The existing comparison of ApplyRop3Row with that reference becomes more valuable, since the default branch no longer calls the function it is checked against. A test should pin down all 256 indices with a pattern, source and destination that have bits outside the mask. It should also cover a null source for the indices that do not use one, a source that aliases the destination, and the masking done by 0xAA.

@@ -266,6 +266,35 @@
     /* FF */ "1",           // 1  (WHITENESS)
 };
 
+// A ternary operation with its pattern and mask already applied. Any function of two bits can
+// be written as an XOR of products, so the new destination is, bit by bit,
+//   base ^ (S & source) ^ (D & dest) ^ (S & D & both).
+struct FoldedRop {
+  uint32_t base;    // the result where S and D are both 0
+  uint32_t source;  // the bits that S alone flips
+  uint32_t dest;    // the bits that D alone flips
+  uint32_t both;    // the correction where S and D are both 1
+};
+
+// Folds the pattern, which is the same for a whole row, into the truth table, so that the
+// table is consulted once per row and not once per pixel.
+FoldedRop FoldPattern(uint8_t index, uint32_t pattern, uint32_t mask) {
+  // The result for each (S, D) case, numbered as in the truth table: S is bit 1, D bit 0.
+  uint32_t cases[4];
+  for (int k = 0; k < 4; ++k) {
+    uint32_t value = 0;
+    if ((index >> k) & 1) value |= ~pattern;
+    if ((index >> (k + 4)) & 1) value |= pattern;
+    cases[k] = value & mask;
+  }
+  FoldedRop rop;
+  rop.base = cases[0];
+  rop.source = cases[0] ^ cases[2];
+  rop.dest = cases[0] ^ cases[1];
+  rop.both = cases[0] ^ cases[1] ^ cases[2] ^ cases[3];
+  return rop;
+}
+
 }  // namespace
 
 const char* RopFormula(uint8_t index) {
@@ -341,17 +370,43 @@
     case 0x66:  // SRCINVERT
       for (int i = 0; i < count; ++i) dest[i] ^= source[i];
       return;
+    case 0x44:  // SRCERASE
+      for (int i = 0; i < count; ++i) dest[i] = source[i] & ~dest[i] & mask;
+      return;
     case 0x33:  // NOTSRCCOPY
       for (int i = 0; i < count; ++i) dest[i] = ~source[i] & mask;
+      return;
+    case 0x11:  // NOTSRCERASE
+      for (int i = 0; i < count; ++i) dest[i] = ~(source[i] | dest[i]) & mask;
+      return;
+    case 0xBB:  // MERGEPAINT
+      for (int i = 0; i < count; ++i) dest[i] = (~source[i] | dest[i]) & mask;
       return;
     case 0xF0:  // PATCOPY
       pattern &= mask;
       for (int i = 0; i < count; ++i) dest[i] = pattern;
       return;
+    case 0xC0:  // MERGECOPY
+      pattern &= mask;
+      for (int i = 0; i < count; ++i) dest[i] = source[i] & pattern;
+      return;
+    case 0xFB:  // PATPAINT
+      for (int i = 0; i < count; ++i) dest[i] = (dest[i] | pattern | ~source[i]) & mask;
+      return;
     case 0x5A:  // PATINVERT: XOR pens and focus rectangles
       pattern &= mask;
       for (int i = 0; i < count; ++i) dest[i] ^= pattern;
       return;
+    case 0xA5:  // D ^ ~P: inverse XOR pens
+      for (int i = 0; i < count; ++i) dest[i] = ~(dest[i] ^ pattern) & mask;
+      return;
+    case 0xA0:  // D & P: AND pens
+      pattern &= mask;
+      for (int i = 0; i < count; ++i) dest[i] &= pattern;
+      return;
+    case 0xFA:  // D | P: OR pens
+      for (int i = 0; i < count; ++i) dest[i] = (dest[i] | pattern) & mask;
+      return;
     case 0x00:  // BLACKNESS
       std::memset(dest, 0, static_cast<size_t>(count) * 4);
       return;
@@ -361,14 +416,25 @@
     case 0x55:  // DSTINVERT
       for (int i = 0; i < count; ++i) dest[i] = ~dest[i] & mask;
       return;
+    case 0xAA:  // D: nothing changes but the bits outside the mask
+      for (int i = 0; i < count; ++i) dest[i] &= mask;
+      return;
     default:
       break;
   }
-  if (source == nullptr) {
-    for (int i = 0; i < count; ++i) dest[i] = EvaluateRop3(index, pattern, 0, dest[i]) & mask;
+  const FoldedRop rop = FoldPattern(index, pattern, mask);
+  if (source == nullptr || (rop.source | rop.both) == 0) {
+    // No source, or none that matters; a missing one counts as 0.
+    for (int i = 0; i < count; ++i) dest[i] = rop.base ^ (dest[i] & rop.dest);
+  } else if ((rop.dest | rop.both) == 0) {
+    // The old destination does not matter.
+    for (int i = 0; i < count; ++i) dest[i] = rop.base ^ (source[i] & rop.source);
   } else {
-    for (int i = 0; i < count; ++i)
-      dest[i] = EvaluateRop3(index, pattern, source[i], dest[i]) & mask;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t s = source[i];
+      const uint32_t d = dest[i];
+      dest[i] = rop.base ^ (s & rop.source) ^ (d & rop.dest) ^ (s & d & rop.both);
+    }
   }
 }
 
